FuseConnectionAt does not find the mount when the node's path contains a space, tab, newline or backslash, because mountinfo writes these characters as octal escapes. Such a path, passed as its real name, should yield its connection number, so that the keeper can protect nodes there too.

FuseConnectionAt splits each mountinfo line at whitespace and compares the fifth field, mountPoint, with path as raw text. The kernel keeps that field free of whitespace by writing a space, tab, newline or backslash in a mount point as a backslash and three octal digits. The caller passes the real file name, so the two strings differ whenever the name contains one of these characters. The function then reports -1, as if nothing were mounted there, and HidrawNode passes that result straight to the keeper's Start, which probably refuses it.

I decode the field before comparing it. The splitting itself is right, since the escapes exist to keep the field in one piece. Encoding path instead would also work, but it would need a list of exactly those characters that the kernel escapes, and one character too many or too few would break the match again. Decoding accepts whichever characters are escaped. The decoder can be a local helper in the unnamed namespace, so the signature and the callers stay as they are.

The decoding has to be a single pass. A directory whose real name contains the text \040 appears in the table as \134040, and this must become \040 again, not a space. A backslash without three octal digits after it is kept as it stands. One result changes in the other direction: a caller passing the escaped spelling of a mount point matches it today and no longer will. That is correct, because that spelling names a different file.

Take a table line that starts with 36 25 0:52 / /tmp/hid\040node. For the path "/tmp/hid node", the present comparison fails and the result is -1; with decoding it is 52, the minor number after the colon. For /dev/hidraw0 the field has no backslash, so it decodes to itself and the result is the same as now. A test can write such lines to a temporary file and pass it as mountTable, covering the space, the \134040 case and a plain path.

@@ -17,6 +17,23 @@
 
 namespace solardesk::hidraw {
 namespace {
+
+// A mount point by its real name: mountinfo writes a space, tab, newline or backslash in it
+// as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string name;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) &&
+        octal(field[i + 2]) && octal(field[i + 3])) {
+      name += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      name += field[i];
+    }
+  }
+  return name;
+}
 
 // The keeper itself: only system calls from here on, as in any child of a process with threads.
 [[noreturn]] void Keep(const char* abortFile, pid_t process, int ready) {
@@ -56,7 +73,7 @@
     std::string id, parent, device, root, mountPoint;
     fields >> id >> parent >> device >> root >> mountPoint;
     const auto colon = device.find(':');
-    if (mountPoint == path && colon != std::string::npos)
+    if (Unescaped(mountPoint) == path && colon != std::string::npos)
       connection = std::strtol(device.c_str() + colon + 1, nullptr, 10);
   }
   return connection;
